Some of the file I/O tests look for a leftover temporary only under the bare .tmp name, but every write stages its content in a temporary of its own with a suffix after that. A leftover under such a name goes unnoticed. The tests should catch any stray file beside a save after a successful write, and show that suffixed temporaries are never read as a save.

The check that closes the write test asks whether `a/b/save.txt.tmp` exists and expects that it does not. That tests one fixed name. `WriteFileAtomic` is declared as staging in a temporary file of its own, created exclusively in the same folder, and the name probably has the form `save.txt.tmp-` plus a suffix. If so, the check passes whether or not the write cleans up. The interrupted-write test has the same blind spot: it plants `f.tmp`, which probably no longer matches what a crash leaves behind.

Suppose a write left `save.txt.tmp-Ab12Cd` behind. Today `fs::exists` on `save.txt.tmp` returns false, so `EXPECT_FALSE` passes and the leftover stays hidden. If the test goes through the folder instead, it meets the name `save.txt.tmp-Ab12Cd`, which is neither `save.txt` nor `save.txt.bak`, and it fails with that name in the message. A plain `save.txt.tmp` fails in the same way, so the old check is fully covered and can give way to the stricter one.

I prefer listing the folder to matching a `.tmp-` pattern, because a pattern would tie the test to the naming scheme once more and go stale the next time the scheme changes. The two permitted names are the stable part of the contract. The loop does not prove that those two files exist, but the comparisons just above it already read "good 2" from the file and "good 1" from the backup. A temporary left over from staging the backup would also be caught, since it would sit in the same folder.

On the reading side, I keep `f.tmp` and add `f.tmp-Ab12Cd` and `f.bak.tmp-Ab12Cd`. Their contents begin with "good", so `StartsWithGood` accepts them and only the reader's choice of file can keep them out. The expected result is still "good old". That case always has a usable backup, though, so a reader that turned to temporaries as a last resort would still pass. I therefore want a separate case where a crash hits the very first write and only temporaries exist. `ReadFileWithFallback` is documented to return `nullopt` when no copy is usable, and the copies it names are the file and its `.bak`, so the result must be empty. The case also expects that `f` does not appear, because reading must not promote a temporary to the real name.

Nothing in the runtime has to change: these expectations follow from the declared behaviour of the write and read functions. The loop needs only `std::filesystem` and `std::string`, both of which the runtime header already brings in, so no new include is required. I leave the log expectation for `f.bak` as it is, and I assert nothing about log lines in the new case, because its subject is which file is read and not what is reported.

@@ -33,7 +33,12 @@
   ASSERT_TRUE(WriteFileAtomic(file, "good 2"));
   EXPECT_EQ(ReadTextFile(file), "good 2");
   EXPECT_EQ(ReadRaw(dir / "a/b/save.txt.bak"), "good 1");
-  EXPECT_FALSE(fs::exists(dir / "a/b/save.txt.tmp"));
+  // Each write stages under a name of its own, so no single name can be checked for a leftover:
+  // anything in the folder besides the file and its backup is one.
+  for (const auto& entry : fs::directory_iterator(dir / "a/b")) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "save.txt" || name == "save.txt.bak") << "left behind: " << name;
+  }
 }
 
 TEST(FileIo, WriteFailureIsLoggedWithThePath) {
@@ -82,9 +87,23 @@
   // The validator would accept this content, yet it must not be used: a temporary may be
   // incomplete.
   WriteRaw(dir / "f.tmp", "good but never renamed");
+  // The same holds for names with a suffix, both for the file and for its backup.
+  WriteRaw(dir / "f.tmp-Ab12Cd", "good but never renamed");
+  WriteRaw(dir / "f.bak.tmp-Ab12Cd", "good but never renamed");
   LogCapture capture;
   EXPECT_EQ(ReadFileWithFallback(dir / "f", StartsWithGood), "good old");
   EXPECT_TRUE(capture.Contains("f.bak"));
+}
+
+TEST(FileIo, TemporariesAloneGiveNothing) {
+  // A crash during the very first write: neither NAME nor NAME.bak exists yet.
+  TempDir dir;
+  WriteRaw(dir / "f.tmp", "good but never renamed");
+  WriteRaw(dir / "f.tmp-Ab12Cd", "good but never renamed");
+  // With no backup to prefer, a temporary is still no substitute for the file.
+  EXPECT_FALSE(ReadFileWithFallback(dir / "f", StartsWithGood).has_value());
+  // Reading must not give a temporary the real name either.
+  EXPECT_FALSE(fs::exists(dir / "f"));
 }
 
 TEST(FileIo, ThrowingValidatorCountsAsCorrupt) {
